The camera tests try all three lenses, but only on a 20 m building. The only other length that reaches the distance rule is the 7 m of a new design, seen through the 35 mm lens. The frame tests check the projection's depth at the near plane and never look at its field of view, so a frame that ignored the chosen lens would go unnoticed. Please cover each lens on short, medium and long buildings, and check that the frame is projected through the chosen lens. The existing checks must keep their strength and all tests must still pass.

The present lens checks sit in one block of `EdgeCases`, on a 20 m building. A local table pairs each `FocalLength` with its field of view, and the loop compares `v.camera.distance` with a formula that has 1000 written into it, which is half of 20 m in centimetres. The new-design test repeats the same formula with 54.432 and 350. So the distance rule is spelled out separately for each building length, and only the 35 mm lens is tried on the shorter one.

The second gap is in the frame test. Its last check takes a point on the near plane and expects a depth of -1. As its own comment says, the aspect ratio has no part in that result, and the field of view has none either. The header gives `FrameSetup::fieldOfView` a default of 54.432, which is exactly the value of the 35 mm lens. If `frameSetup` failed to copy the camera's field of view, a frame taken after a reset would still look right.

The 28 mm lens, with 65.47 degrees, shows what that means. The near-plane check gives -1 whether the matrix is built from 65.47 or from 54.432. A vertical scale built from 54.432 is about 1.94, and multiplied by the tangent of half of 65.47 degrees, about 0.643, it gives about 1.25. The new check expects 1 there, so it fails for a frame that ignores the lens, and it passes when the matrix uses 65.47.

To add more lengths without copying the formula again, I move the lens table to the top of the file as `kLenses` and write the rule once as `fittingDistance`, which takes the field of view and the length in metres. For 20 m it computes 20 * 100 / 2, which is exactly 1000, and for 7 m exactly 350. The existing comparisons therefore keep the same expected values and the same tolerance of 1e-9. I considered leaving the table local and adding a second one for the new cases, but then two lists of the same three angles could drift apart.

A shared helper has one risk: a mistake in it would affect every expectation that uses it. I therefore leave the check after the loop as it stands, with 39.598, 1000 and 19.799 written out. It pins the rule for the 50 mm lens independently of the helper. The expected values also come from the test's own arithmetic and not from the program, so the helper cannot simply agree with a wrong result.

The new camera test goes through lengths of 7, 10 and 20 m and all three lenses, which makes nine pairs. On a 7 m building the 28 mm lens should give about 723 cm and the 50 mm lens about 1165 cm, against about 2065 cm and 3328 cm on 20 m. The present lines never ask for the first two numbers. I keep the default width, because the rule is described in terms of the building's length and I do not want to pin anything about other dimensions.

Each pair starts from a camera with values unlike any expected result: azimuth 12, elevation 34, distance 56 and field of view 78. That way a call that changes nothing fails. The header says that `SetFocalLength` sets the lens and the distance, so the test also expects the two angles to stay as they were. It compares `fieldOfViewOf` with the same table, because the settings header offers that function as the source of a lens's angle.

The case of no pressed button deserves some care. Today's block checks that the field of view stays at 39.598 after `FocalLength::None`, but says nothing about the distance. I add that the distance is still the one that fits 20 m through the 50 mm lens. That holds whether the function recomputes the distance or leaves it alone, so I do not commit the test to either behaviour. For the same reason I do not test what `None` does after a zoom, and I leave out what `fieldOfViewOf` returns for it, since the header only says that there is none.

The new frame test uses the standard 7 m design and sets each lens in turn. It checks the frame's field of view, and that the building's centre lies at the camera's distance along the line of sight. It also checks the vertical and horizontal scales of the projection for an aspect of 4 to 3. These scales follow from the `gluPerspective` form that the matrix header names. The eye is probably well above its 10 cm minimum at the reset elevation of -1 degree, because the centre is 150 cm up and the largest distance is about 1165 cm.

The last check in that test joins the two parts. Half the length, 350 cm, seen at the camera's distance should reach 1 / (fov * 0.005 + 1) of the half-height of the view. That is about 0.75 for the 28 mm lens and about 0.83 for the 50 mm lens, so the building fits with some margin. It is the purpose of the distance rule, and it fails if the camera and the projection ever use different angles.

@@ -16,6 +16,20 @@
 // an up vector. Distances are in centimetres and angles in degrees, converted here only to work
 // out expected values. The blocks of EdgeCases share one state and depend on their order.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The lenses with their vertical fields of view.
+struct LensRow {
+    FocalLength lens;
+    double fov;
+};
+const LensRow kLenses[] = {{FocalLength::Mm28, 65.47}, {FocalLength::Mm35, 54.432}, {FocalLength::Mm50, 39.598}};
+
+// The distance rule: half the building's length fills half the field of view, and each degree
+// of the view adds half a per cent of margin.
+double fittingDistance(double fov, double lengthMetres)
+{
+    return (fov * 0.005 + 1) * (lengthMetres * 100 / 2) / std::tan(radians(fov / 2));
+}
 
 TEST(Camera, LooksAtTheBuildingsCentreFromAzimuthAndElevation)
 {
@@ -90,20 +104,37 @@
     }
     {
         SCOPED_TRACE("lenses and the distance rule on a 20 m building");
-        const struct {
-            FocalLength lens;
-            double fov;
-        } rows[] = {{FocalLength::Mm28, 65.47}, {FocalLength::Mm35, 54.432}, {FocalLength::Mm50, 39.598}};
-        for (const auto &r : rows) {
+        for (const LensRow &r : kLenses) {
             SetFocalLength(v.camera, r.lens, d.model);
             EXPECT_DOUBLE_EQ(v.camera.fieldOfView, r.fov);
             // A narrower view needs more distance to hold the same building: about 2065 cm for the
             // 28 mm lens and 3328 cm for the 50 mm one.
-            EXPECT_NEAR(v.camera.distance, (r.fov * 0.005 + 1) * 1000 / std::tan(radians(r.fov / 2)), 1e-9);
+            EXPECT_NEAR(v.camera.distance, fittingDistance(r.fov, 20), 1e-9);
         }
         EXPECT_NEAR(v.camera.distance, (39.598 * 0.005 + 1) * 1000 / std::tan(radians(19.799)), 1e-9);
         SetFocalLength(v.camera, FocalLength::None, d.model); // no button down: the lens stays
         EXPECT_DOUBLE_EQ(v.camera.fieldOfView, 39.598);
+        EXPECT_NEAR(v.camera.distance, fittingDistance(39.598, 20), 1e-9);
+    }
+}
+
+TEST(Camera, EachLensFitsShortAndLongBuildings)
+{
+    for (const double metres : {7.0, 10.0, 20.0}) {
+        Building b;
+        b.length = metres;
+        const Design d = designOf(b);
+        for (const LensRow &r : kLenses) {
+            SCOPED_TRACE(testing::Message() << metres << " m seen through " << r.fov << " degrees");
+            EXPECT_DOUBLE_EQ(fieldOfViewOf(r.lens), r.fov);
+            // Values unlike any expected one; the lens replaces the last two and keeps the angles.
+            CameraState c{12, 34, 56, 78};
+            SetFocalLength(c, r.lens, d.model);
+            EXPECT_DOUBLE_EQ(c.azimuth, 12);
+            EXPECT_DOUBLE_EQ(c.elevation, 34);
+            EXPECT_DOUBLE_EQ(c.fieldOfView, r.fov);
+            EXPECT_NEAR(c.distance, fittingDistance(r.fov, metres), 1e-9);
+        }
     }
 }
 
@@ -144,8 +175,8 @@
     EXPECT_DOUBLE_EQ(v.camera.elevation, -1);
     EXPECT_EQ(v.settings.lens, FocalLength::Mm35);
     EXPECT_DOUBLE_EQ(v.camera.fieldOfView, 54.432);
-    // The 350 is half the length of a new design, 7 m, in centimetres.
-    EXPECT_NEAR(v.camera.distance, (54.432 * 0.005 + 1) * 350 / std::tan(radians(54.432 / 2)), 1e-9);
+    // A new design is 7 m long.
+    EXPECT_NEAR(v.camera.distance, fittingDistance(54.432, 7), 1e-9);
 }
 
 TEST(Settings, PresetsDelayAndMissingTextures)
@@ -200,5 +231,26 @@
     EXPECT_NEAR(zc / wc, -1, 1e-9);
 }
 
+TEST(Frame, TheProjectionFollowsTheLens)
+{
+    const Design d = designOf({}); // 7 m long
+    View3dState v;
+    resetCamera(v, d.model);
+    for (const LensRow &r : kLenses) {
+        SCOPED_TRACE(r.fov);
+        SetFocalLength(v.camera, r.lens, d.model);
+        const FrameSetup f = frameSetup(d, v);
+        EXPECT_DOUBLE_EQ(f.fieldOfView, r.fov);
+        EXPECT_NEAR(f.view.point(f.camera.centre).z, -v.camera.distance, 1e-9);
+        // The edges of the view, half the field of view off its axis, map to 1.
+        const double aspect = 4.0 / 3, edge = std::tan(radians(r.fov / 2));
+        const Mat4 p = f.projection(aspect);
+        EXPECT_NEAR(p.at(1, 1) * edge, 1, 1e-9);
+        EXPECT_NEAR(p.at(0, 0) * edge * aspect, 1, 1e-9);
+        // Half the building's length, 350 cm, stays inside them by the margin of the distance rule.
+        EXPECT_NEAR(p.at(1, 1) * 350 / v.camera.distance, 1 / (r.fov * 0.005 + 1), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace zwp::test
